On the masonry wall page, a number field whose text only begins with a number, or holds none, is taken as that leading number or as 0. A mistyped moment or axial load can therefore pass the range check and be calculated without any warning. The page should refuse such text in every enabled, visible number field it range-checks, with a message that gives the field's label and the text typed, in place of a range message. The count should accept whole numbers only. Pressing the calculate button should leave the mistyped text in place for correction. Blank fields should behave as they do now.

The weakness is in how ValidateData judges an edit. It passes the control id and two bounds to ValidateEditValue, which reads the edit's number into v and compares it with those bounds. The framework reads an edit as the number its text starts with, or 0 when there is none. The range check therefore judges the number that was extracted and says nothing about the rest of the text.

For most fields the lower bound hides this partly, because text without digits reads as 0 and falls below a bound such as 100 for IDC_EDIT_S. The loads have no such protection. IDC_EDIT_N accepts -50000 to 50000 and IDC_EDIT_M accepts 0 to 50000, so 0 is a valid value for both. If the user types "abc" as the axial load, it is read as 0, ValidateData returns 1, and the wall is checked with no load at all. That is the worst outcome for a capacity check, because the result looks favourable.

A partly numeric text is just as harmful and easier to type. With a Chinese input method, "12。5" in the moment field is a likely slip. Under the present lines it reads as 12, lies within 0 to 50000 and passes. Under the new lines the scan accepts the digits 1 and 2, stops at the full-width stop and does not reach the end of the text. A message then quotes “12。5” under the field's label, and ValidateData returns 0.

The spacing shows the other half of the problem, which is a misleading message. "1,200" in IDC_EDIT_S reads as 1, so today the user gets a range message about the lower bound 100 while the screen shows what looks like twelve hundred. With the new lines the text check runs first and the range check is skipped for that field, so the only message says that the text is not a valid number. A plain "1200" passes the text check and then goes through the same range check as before.

I put the decision into a small scanner, IsNumberText, instead of calling strtod and looking at its end pointer. strtod also accepts "nan", "inf" and hexadecimal text, and a NaN compares false against both bounds, so it could pass a range test. The scanner takes an optional sign, digits with at most one decimal point, and an optional exponent. I keep the exponent because the framework probably reads it, and refusing "3e2" would reject input that is accepted today. Blanks around the number are ignored for the same reason.

A blank edit needs a deliberate choice. It reads as 0 today, which is accepted for the moment and refused by the range check for the spacing. I let blank text through the new check so that both outcomes stay as they are. Someone who clears the moment field most likely means that there is no moment, and that is a different case from a typing error.

The count is a separate case because it goes through the int overload. The comment there says that it must be a whole number from 1 to 1000, but a text such as "2.5" is probably cut to 2 before the bounds are tested, so the comment promises more than the check does. In whole-number mode the scanner allows only a sign and digits. "2.5" is then refused with wording that asks for an integer, while "2" behaves as before.

Disabled and hidden edits are exempt from the range check in ValidateEditValue, and the text check has to follow the same rule. Otherwise a leftover typo in a pilaster field would block a wall without pilasters, and the user could not edit that field to correct it. IsEditTextValid therefore returns true at once when the control is disabled or not visible. Such a field is checked the next time ValidateData runs after the user enables it again.

The messages go through MessageBox on the page base, which is the framework's channel for telling the user something during a run. I considered adding them to the errors list in VerifyData instead. The framework runs the range checks before the cross-field checks, so the misleading range message for "1,200" would still come first. ValidateData is also where the other per-field checks are made, and its habit of continuing after a failure means that all mistyped fields are reported together. Taking the caption from GetLabelText matters for the spacing, because its label follows the ticked options.

The calculate button needs its own handling. RunPageCalculation saves all pages, verifies them and then loads them back, and the reload probably happens after a refusal too. In that case "12。5" would be saved as 12 and written back as "12", and a second click would pass with the wrong moment. OnButtonCalc therefore tests the number edits first. If one is malformed, it calls ValidateData to report everything on this page and returns before anything is saved, so the typed text stays in the field.

That early return has one cost: other pages are neither saved nor checked on that click. I accept this, because the user has to correct this page first anyway, and the next click takes the usual path. IsEditTextValid reports nothing itself, so a page whose texts are all valid produces no additional messages and goes straight to RunPageCalculation. A calculation started from outside the page does not go through this handler, but it still meets the text check in ValidateData.

Tests should pin down that ValidateData returns 0 for "abc" in the axial load and "12。5" in the moment, and that a blank moment is still accepted. They should also cover "2.5" against "2" in the count, and a malformed pilaster width that counts only while its edit is enabled. One more test should click the calculate button with a malformed moment and confirm that the edit still holds the typed text. For "1,200" in the spacing, it is worth checking that the message quotes the text, although how a test collects messages has to be checked against the framework.

@@ -2,6 +2,7 @@
 #include "masonry/CBrickCarryandHeinghtThickDlg.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "CVexaParam.h"
 #include "masonry/CBrickCarryandHeinghtThickCal.h"
@@ -45,6 +46,65 @@
     {"m_strFloorType", Dlg::IDC_COMBO_FLOOR},
 };
 
+// The edits that ValidateData checks, all of them numbers.
+const int kNumberEdits[] = {
+    Dlg::IDC_EDIT_S,  Dlg::IDC_EDIT_H,  Dlg::IDC_EDIT_BS,    Dlg::IDC_EDIT_NUM, Dlg::IDC_EDIT_B1,
+    Dlg::IDC_EDIT_H1, Dlg::IDC_EDIT_H2, Dlg::IDC_EDIT_BC,    Dlg::IDC_EDIT_WALLH,
+    Dlg::IDC_EDIT_N,  Dlg::IDC_EDIT_M,  Dlg::IDC_EDIT_GAMMA, Dlg::IDC_EDIT_F,
+};
+
+// Whether the text is one decimal number from end to end, blanks around it aside; with `whole`
+// only a sign and digits are allowed. A blank text passes: it reads as 0, which the range judges.
+bool IsNumberText(std::string_view text, bool whole) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) {
+        return true;
+    }
+    text = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+    std::size_t i = 0;
+    auto at = [&](char a, char b) { return i < text.size() && (text[i] == a || text[i] == b); };
+    auto skipDigits = [&] {
+        const std::size_t from = i;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+            ++i;
+        }
+        return i - from;
+    };
+    i += at('+', '-') ? 1 : 0;
+    std::size_t digits = skipDigits();
+    if (!whole && at('.', '.')) {
+        ++i;
+        digits += skipDigits();
+    }
+    if (!whole && digits > 0 && at('e', 'E')) {
+        ++i;
+        i += at('+', '-') ? 1 : 0;
+        if (skipDigits() == 0) {
+            return false;
+        }
+    }
+    return digits > 0 && i == text.size();
+}
+
+// Disabled or hidden edits always pass, as they do in ValidateEditValue.
+bool IsEditTextValid(const CVexaDlg& dlg, int id) {
+    if (!dlg.IsWindowEnabled(id) || !dlg.IsWindowVisible(id)) {
+        return true;
+    }
+    return IsNumberText(dlg.GetEditText(id), id == Dlg::IDC_EDIT_NUM);
+}
+
+// The same, telling the user which field is wrong and what was typed there.
+bool CheckEditText(CVexaCaltDlg& dlg, int id) {
+    if (IsEditTextValid(dlg, id)) {
+        return true;
+    }
+    const std::string kind = id == Dlg::IDC_EDIT_NUM ? "整数" : "数字";
+    dlg.MessageBox("“" + dlg.GetLabelText(id) + "”中输入的“" + dlg.GetEditText(id) + "”不是有效的" + kind +
+                   "，请重新输入。");
+    return false;
+}
+
 
 }  // namespace
 
@@ -163,6 +223,12 @@
 void CBrickCarryandHeinghtThickDlg::OnRadioStrength() { UpdateStrengthControls(); }
 
 void CBrickCarryandHeinghtThickDlg::OnButtonCalc() {
+    // The run saves the page and loads it back, which would replace a malformed text by the number
+    // it starts with. Such a page is only reported, so the typed text stays for correction.
+    if (!std::ranges::all_of(kNumberEdits, [this](int id) { return IsEditTextValid(*this, id); })) {
+        ValidateData();
+        return;
+    }
     RunPageCalculation();
 }
 
@@ -257,22 +323,25 @@
 }
 
 int CBrickCarryandHeinghtThickDlg::ValidateData() {
-    // Each check runs even after a failure, so every out-of-range field is reported in one pass.
+    // Each check runs even after a failure, so every malformed or out-of-range field is reported
+    // in one pass. A malformed text gets its own message and no range check, since the range would
+    // judge only the number it starts with.
     // The lambda passes the upper bound first. For example, s must lie between 100 and 10000, and
     // v is only scratch storage.
     int ok = 1;
     double v = 0;
     int n = 0;
     auto check = [&](int id, double upper, double lower) {
-        if (!ValidateEditValue(id, v, upper, lower, -1)) {
+        if (!CheckEditText(*this, id) || !ValidateEditValue(id, v, upper, lower, -1)) {
             ok = 0;
         }
     };
     check(IDC_EDIT_S, 10000, 100);
     check(IDC_EDIT_H, 1000, 50);
     check(IDC_EDIT_BS, 9999, 50);
-    // The count goes through the int overload, so it must be a whole number from 1 to 1000.
-    if (!ValidateEditValue(IDC_EDIT_NUM, n, 1000, 1)) {
+    // The count must be a whole number from 1 to 1000: CheckEditText refuses a fraction, which the
+    // int overload alone would not report.
+    if (!CheckEditText(*this, IDC_EDIT_NUM) || !ValidateEditValue(IDC_EDIT_NUM, n, 1000, 1)) {
         ok = 0;
     }
     check(IDC_EDIT_B1, 9999, 50);
@@ -281,6 +350,7 @@
     check(IDC_EDIT_BC, 9999, 50);
     check(IDC_EDIT_WALLH, 10000, 1);
     // The axial load may be negative, down to -50000, while the moment is held at 0 or above.
+    // Both ranges contain 0, so only the text check catches an entry without any number.
     check(IDC_EDIT_N, 50000, -50000);
     check(IDC_EDIT_M, 50000, 0);
     check(IDC_EDIT_GAMMA, 10, 0.1);
